When the shared vision tests fail, they say too little about why. A refused action or a rejected edit reports a false condition, without the error or the setting. A document key with no value, or a missing settings file, is dereferenced instead of being reported as a failure. A wrong saved value does not show what the document held under the setting's two keys, so one cannot tell which side lost the change. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests follow one setting through three places: the settings file, the key of one page and the key of the other page. When an expectation fails, the first question is which of the three went wrong. The present lines rarely answer it, and in two helpers a broken state does not even reach an expectation.

The first weak spot is `act`. It asserts `write_setting_through(key, value).has_value()` and later `action.apply_to_document(document).has_value()`, and both results are temporaries whose error is thrown away. On a refusal googletest prints that the expression was false, with the line inside the helper. The test calls `act` twice, for `appearance.high_contrast` and for `a11y.text_size`, so that line does not even tell which setting was refused. Both errors are readable: the write-through answers a `std::string`, and `ActionError` has `display()`. I keep each result in a local and stream the key and the error after the assertion.

The second weak spot is `at`. It evaluates `*document.get(orvo_doc::kRoot, key).value()`. For an absent key, `get` succeeds with an empty optional, and dereferencing that is undefined behaviour, so the run may crash or compare garbage. If a map sits under the key, `std::get<ScalarValue>` throws `std::bad_variant_access`, which does not name the key. An absent twin is exactly what a regression in keeping both keys equal could produce, so this case deserves a proper failure.

The third is `appearance`, which dereferences the optional from `read` without a check and then indexes the parsed JSON with `"appearance"`. `PaneHome::read` answers no value when the file does not exist, so a page that never saved leads to undefined behaviour again. If the file exists without that section, the non-const `operator[]` quietly creates a null. The expectation then compares against null, as if only the one member were missing.

For the document side I add a small lookup, `scalar_at`, built on `Document::lookup`. It lends a `const Value*` and gives `nullptr` for an absent key. `std::get_if` accepts a null pointer and answers null, so an absent key and a nested object both end as "no scalar" without a branch for each. `at` uses the lookup, and where it finds nothing it records a failure and returns `ScalarValue::null()`. The expectations compare against a boolean and a string, so the null fails there as well and cannot hide the problem. The lent pointer is valid only until the next write; `at` copies the value before it returns, and `shown` only reads it.

For the text I want both keys of a pair in one message, because agreement between them is what the tests are about. `shown` prints a key with its flag or quoted label, and falls back to the scalar kind's name for anything else. `shown_with_twin` adds the other key, which it gets from `preferences::shared_setting_twin`. I prefer that to spelling the twin out in every expectation, since the pairing then comes from the program's own table. The alternative is a `PrintTo` for `ScalarValue`, so that `EXPECT_EQ` prints it properly. That function would have to live in `orvo_doc`, where another test could define it again, and it would still show only one of the two keys.

Take a lost high contrast as an example. Suppose the document holds true under both keys, but the file says false after a page is opened again. Under the present lines the failure concerns only the saved member, false against true. Under the new lines it also carries `in the document: appearance.high_contrast = true, a11y.high_contrast = true`, so the document is fine and the save is the suspect. If the second key read false instead, the two pages would have drifted apart, which is a different fault.

As a second example, suppose the action on `appearance.high_contrast` leaves no entry under `a11y.high_contrast`. The present `at("a11y.high_contrast")` dereferences an empty optional. The new one records `a11y.high_contrast = no scalar`, the following `EXPECT_EQ` fails on null against true, and the test goes on to its remaining expectations.

In `appearance` I parse with exceptions turned off, and a missing file is read as the JSON text `null`. A missing file, a file that is not valid JSON and a file without the section therefore all reach one failure, which prints the file's content or `no file`. The helper then returns an empty object, so the member the caller asks for is null and the caller's own expectation fails too, at the line in the test. When the section is there, the helper returns the same section as before.

`flip` gets the same treatment in a smaller form. Its `put` is already asserted, but the message does not say which setting the edit was for, so I stream the key. I leave the document's error out, because I would first have to check how `orvo_doc::Error` is meant to be printed.

No expected value changes: 1.3, 0.85, the flags and the label `Small` all stand as they are. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run never builds these messages. No separate test for the messages seems worthwhile; what has to hold is that both tests still pass and that the helpers turn an absent value into a failure. The file already uses `std::string_view` and `std::variant` facilities, and since the new helpers lean on them further, I include their headers directly.

@@ -2,6 +2,8 @@
 // or by an action while neither is open, survives opening the other page again.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,21 +41,52 @@
   }
   // An action while no page is open: the write-through, then the document.
   void act(std::string_view key, const preferences::SettingFieldValue& value) {
-    ASSERT_TRUE(preferences::write_setting_through(key, value).has_value());
+    const auto written = preferences::write_setting_through(key, value);
+    ASSERT_TRUE(written.has_value()) << key << " was not saved: " << written.error();
     const auto action = std::holds_alternative<bool>(value)
                             ? actions::SettingsAction::set_setting(key, std::get<bool>(value))
                             : actions::SettingsAction::set_setting(key, std::get<std::string>(value));
-    ASSERT_TRUE(action.apply_to_document(document).has_value());
+    const auto applied = action.apply_to_document(document);
+    ASSERT_TRUE(applied.has_value()) << key << " did not reach the document: " << applied.error().display();
   }
-  ScalarValue at(std::string_view key) { return std::get<ScalarValue>(*document.get(orvo_doc::kRoot, key).value()); }
+  // The scalar under `key`, lent until the document's next write; null when there is none.
+  const ScalarValue* scalar_at(std::string_view key) const {
+    const auto entry = document.lookup(orvo_doc::kRoot, key);
+    return entry ? std::get_if<ScalarValue>(*entry) : nullptr;
+  }
+  // A copy of that scalar; a failure and the null scalar when there is none.
+  ScalarValue at(std::string_view key) {
+    if (const ScalarValue* scalar = scalar_at(key)) return *scalar;
+    ADD_FAILURE() << shown(key);
+    return ScalarValue::null();
+  }
+  // `key` and what the document holds under it, as a failure prints them.
+  std::string shown(std::string_view key) const {
+    const std::string text = std::string(key) + " = ";
+    const ScalarValue* scalar = scalar_at(key);
+    if (scalar == nullptr) return text + "no scalar";
+    if (const auto flag = scalar->as_bool()) return text + (*flag ? "true" : "false");
+    if (const std::string* label = scalar->as_str()) return text + '"' + *label + '"';
+    return text + std::string(orvo_doc::to_string(scalar->kind()));
+  }
+  // The same for both keys of a shared setting: tells a change the document lost from one not saved.
+  std::string shown_with_twin(std::string_view key) const {
+    const auto twin = preferences::shared_setting_twin(key);
+    return "in the document: " + shown(key) + (twin ? ", " + shown(*twin) : std::string(", no twin"));
+  }
+  // The saved section; a failure and an empty object when the file does not hold one.
   nlohmann::json appearance() {
-    return nlohmann::json::parse(*harness.home().read("config/orvo/settings.json"))["appearance"];
+    const auto file = harness.home().read("config/orvo/settings.json");
+    const auto saved = nlohmann::json::parse(file.value_or("null"), nullptr, false);
+    if (saved.contains("appearance")) return saved["appearance"];
+    ADD_FAILURE() << "no appearance section in the settings file: " << file.value_or("no file");
+    return nlohmann::json::object();
   }
 };
 
 auto flip(std::string_view key, ScalarValue value) {
   return [key, value](orvo_doc::Document& document) {
-    ASSERT_TRUE(document.put(orvo_doc::kRoot, std::string(key) + ".edit", value));
+    ASSERT_TRUE(document.put(orvo_doc::kRoot, std::string(key) + ".edit", value)) << "the edit of " << key;
   };
 }
 
@@ -66,9 +99,9 @@
     f.open<AccessibilityPane>();
     f.open<AppearancePane>(flip("appearance.high_contrast", ScalarValue::boolean(true)));
     f.open<AccessibilityPane>();
-    EXPECT_EQ(f.appearance()["high_contrast"], true);
+    EXPECT_EQ(f.appearance()["high_contrast"], true) << f.shown_with_twin("appearance.high_contrast");
     f.open<AppearancePane>();
-    EXPECT_EQ(f.appearance()["high_contrast"], true);
+    EXPECT_EQ(f.appearance()["high_contrast"], true) << f.shown_with_twin("appearance.high_contrast");
   }
   {
     SharedFixture f;
@@ -76,11 +109,11 @@
     f.open<AccessibilityPane>(flip("a11y.text_size", ScalarValue::str("Larger")));
     f.open<AccessibilityPane>(flip("a11y.reduce_motion", ScalarValue::boolean(true)));
     f.open<AppearancePane>();
-    EXPECT_EQ(f.appearance()["text_scale"], 1.3);
-    EXPECT_EQ(f.appearance()["reduce_motion"], true);
+    EXPECT_EQ(f.appearance()["text_scale"], 1.3) << f.shown_with_twin("a11y.text_size");
+    EXPECT_EQ(f.appearance()["reduce_motion"], true) << f.shown_with_twin("a11y.reduce_motion");
     f.open<AccessibilityPane>();
-    EXPECT_EQ(f.appearance()["text_scale"], 1.3);
-    EXPECT_EQ(f.appearance()["reduce_motion"], true);
+    EXPECT_EQ(f.appearance()["text_scale"], 1.3) << f.shown_with_twin("a11y.text_size");
+    EXPECT_EQ(f.appearance()["reduce_motion"], true) << f.shown_with_twin("a11y.reduce_motion");
   }
 }
 
@@ -90,12 +123,12 @@
   f.open<AppearancePane>();
   f.act("appearance.high_contrast", true);
   f.act("a11y.text_size", std::string("Small"));
-  EXPECT_EQ(f.at("a11y.high_contrast"), ScalarValue::boolean(true));
-  EXPECT_EQ(f.at("appearance.text_size"), ScalarValue::str("Small"));
+  EXPECT_EQ(f.at("a11y.high_contrast"), ScalarValue::boolean(true)) << f.shown_with_twin("a11y.high_contrast");
+  EXPECT_EQ(f.at("appearance.text_size"), ScalarValue::str("Small")) << f.shown_with_twin("appearance.text_size");
   f.open<AccessibilityPane>();
   f.open<AppearancePane>();
-  EXPECT_EQ(f.appearance()["high_contrast"], true);
-  EXPECT_EQ(f.appearance()["text_scale"], 0.85);
+  EXPECT_EQ(f.appearance()["high_contrast"], true) << f.shown_with_twin("appearance.high_contrast");
+  EXPECT_EQ(f.appearance()["text_scale"], 0.85) << f.shown_with_twin("a11y.text_size");
 }
 
 }  // namespace
